The mix link registry depends on rules that exist only in its comments: a slot is released with its flag off, an exit does not overlap the same PRE's block, a processor enters once, and a pending value belongs to a real console. When one is broken, the result is a wrong link state somewhere else, with no hint of the cause. Please add a build option, `REZAZU_MIXLINK_CHECKS`, that makes the registry check these rules while running, print the broken rule to stderr and abort. It must be off by default, and ordinary builds must behave exactly as today.

The registry is lock-free on the slot side, and its correctness rests on ordering. In `exit` the comment says it directly: the flag is cleared before the token is released, because `enter` does not reset the flag and a new owner could claim the slot in between. Nothing in the code confirms that this order has had the intended effect. If the flag is on again when the token becomes 0, the slot goes back to the pool in that state without any sign.

That can happen because `blockStep` is not one atomic step. The membership is compared with the slot's token first, and then the console and the flag are written separately. If `exit` runs completely between the comparison and the writes, the block writes into a slot that its PRE no longer owns. The processor calls `exit` with its own membership, probably from its destructor, so a well-behaved host should never have a block running then. That is an assumption about the host, though, and a violation would be very hard to trace from its symptom.

As an example, suppose slot 3 has token 0 but its `enabled` flag is 1 because of such a late block. A new PRE that draws token 9 finds slot 3 free, and the `compare_exchange_strong` succeeds. Today `enter` stores console 0, sets `m.index` to 3 and returns a membership that looks perfectly normal, while the flag is still 1. With the option on, the same call prints "PreMixLinkRegistry: a claimed slot still has its enabled flag set (slot 3)" and aborts at the claim, before the console is reset. With the option off, the call does what it does today.

I make this a build option rather than a permanent check for two reasons. A plug-in must not bring down its host in production over a link flag, and `blockStep` runs on the audio thread, where even a few extra atomic loads should not be added without need. A constant derived from `REZAZU_MIXLINK_CHECKS` selects the checks through `if constexpr`, so a normal build performs none of the additional loads or searches. The checking code is still compiled for validity in every build, which would not be true of blocks cut out by the preprocessor. The language level already allows this, because the slot lookup header uses `std::size`.

The obvious alternative is to repair the state, for instance by having `enter` clear any flag it finds. That would hide the evidence and would address only one of the possible consequences, since the late block could also write after the new owner has claimed the slot. I also do not want to tie the checks to `NDEBUG`, because a debug build of the plug-in loaded into a real host would then start aborting without anyone having asked for it. An explicit macro that defaults to 0 keeps that decision with whoever configures the build.

The race gets a check on both sides. In `exit`, after the flag is cleared and before the token is stored as 0, the token must still be the one in the membership and the flag must still be off. In `blockStep`, after both writes, the membership must still own the slot. Neither check closes the window completely, because a write can land just after the check in `exit`. That case is left to the check in `blockStep`, or to the one in `enter` when the slot is claimed again. The check in `blockStep` also fires if `exit` releases the slot just after the writes, and that is right, because the overlap itself is the broken rule.

The participant list needs one rule of its own. `enter` appends an entry unconditionally, so a processor that enters twice without an exit in between has two entries. `takePendingMixLink` returns from inside its loop at the first entry it matches, so the second entry's value is never collected. A search under the mutex that `enter` already holds finds this before the append. For a processor whose two calls claim slots 0 and 1, today the second call succeeds with index 1; with the option on, it aborts and names slot 1. A PRE that finds the registry full has index -1, so the message then says "no slot" instead of printing a misleading number.

The last rule concerns pending values. The value is -1 for none, 0 for off and 1 for on, and `setMixLinkEnabled` returns early for console 0, so a 0 or 1 always comes with a non-zero console. Today the return expression only asks whether the consoles match and whether the value is at least 0. A stored 2 for console 5 would therefore be returned as 2 to a processor on console 5. With the option on, that call aborts, while a stored 1 for console 5 is still returned as 1.

I deliberately leave out a check that compares the linked count with the flags. The flag and the count are separate atomics, so there is probably a moment when one has changed and the other has not. A comparison made by another thread in that moment would abort a correct program. A check that is sometimes wrong would soon be switched off, so I restrict the option to rules that hold at the point where they are tested under the documented thread contract.

A broken rule goes through one small helper, which writes a single line to `stderr`, flushes it and calls `std::abort`. Throwing is not possible here, since `blockStep` is `noexcept`, and continuing would let the original state be overwritten. Writing to a stream from the audio thread would normally be wrong, but it happens only when the process is about to end. The helper needs `<cstdio>` and `<cstdlib>`, and it carries `[[maybe_unused]]` because a build without the option never calls it.

No signature changes, and callers pass and receive what they do today. The macro is read only in this source file, so turning it on for this one translation unit is enough and cannot make two files disagree about a type. The opening comment should mention the option, since a developer looking for the rules will read that first.

For tests, the existing suite should pass unchanged in a default build. It is also worth running with the option on, after checking that no test enters the same processor twice on purpose. The case I would pin down is exactly that double entry, as a death test in a checked build, because it is deterministic and needs no second thread. A companion case should enter, step, exit and enter again with the same processor and finish normally, which shows that correct use does not trigger the checks. The overlap of `exit` and `blockStep` depends on timing, so I would not write a test that demands an abort there.

@@ -4,13 +4,46 @@
  * participant list. The membership returned by enter is the key to later calls: exit and blockStep
  * change a slot only while its token still matches. Flag changes go through exchangeEnabled, which
  * keeps the linked count in step.
+ *
+ * Build option: with REZAZU_MIXLINK_CHECKS defined as 1, the registry tests the rules its slots
+ * and participants depend on while it runs, and aborts the process at the first broken one. The
+ * option is off by default, and a build without it performs none of these tests.
  */
 #include "pre/dsp/PreMixLinkRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef REZAZU_MIXLINK_CHECKS
+#define REZAZU_MIXLINK_CHECKS 0
+#endif
 
 namespace rezazu::pre
 {
+namespace
+{
+constexpr bool checksEnabled = (REZAZU_MIXLINK_CHECKS) != 0;
+
+// For a rule that concerns a participant and not a slot.
+constexpr int noSlot = -1;
+
+// Names the broken rule on stderr and ends the process, so that the state is still the one that
+// broke it. Called only under checksEnabled; the audio thread may get here too, but it writes
+// nothing unless the process is about to end.
+[[maybe_unused]] void requireRule(bool holds, const char* broken, int index) noexcept
+{
+    if (holds)
+        return;
+    if (index >= 0)
+        std::fprintf(stderr, "PreMixLinkRegistry: %s (slot %d)\n", broken, index);
+    else
+        std::fprintf(stderr, "PreMixLinkRegistry: %s (no slot)\n", broken);
+    std::fflush(stderr);
+    std::abort();
+}
+} // namespace
+
 PreMixLinkRegistry& PreMixLinkRegistry::instance()
 {
     static PreMixLinkRegistry registry;
@@ -33,12 +66,24 @@
         std::int32_t expected = 0;
         if (slots[(std::size_t) i].token.compare_exchange_strong(expected, m.token))
         {
+            // exit clears the flag before it releases the token, so a free slot has it off.
+            if constexpr (checksEnabled)
+                requireRule(slots[(std::size_t) i].enabled.load() == 0,
+                            "a claimed slot still has its enabled flag set", i);
             slots[(std::size_t) i].consoleId.store(0);
             m.index = i;
             break;
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
+    if constexpr (checksEnabled)
+    {
+        // takePendingMixLink stops at a processor's first entry, so the value of a second one
+        // would never be taken.
+        const bool present = std::any_of(participants.begin(), participants.end(),
+                                         [processor](const Participant& p) { return p.processor == processor; });
+        requireRule(!present, "a processor entered twice without an exit", m.index);
+    }
     // Added even when no slot was free, so pending values can still reach this processor.
     participants.push_back({processor, 0, -1});
     return m;
@@ -58,6 +103,12 @@
     // Cleared before the token is released: enter does not reset the flag, and a new owner could
     // otherwise claim the slot in between.
     exchangeEnabled(s, false);
+    if constexpr (checksEnabled)
+    {
+        // A block of this PRE that is still running could have switched the flag on again.
+        requireRule(s.token.load() == membership.token, "a slot changed its owner during exit", membership.index);
+        requireRule(s.enabled.load() == 0, "a slot is released with its enabled flag set", membership.index);
+    }
     s.token.store(0);
 }
 
@@ -90,6 +141,12 @@
             // Cleared even if the console no longer matches; a value left for console 5 is dropped
             // once the processor is on 7.
             p.pendingMixLink = -1;
+            if constexpr (checksEnabled)
+            {
+                // setMixLinkEnabled leaves 0 or 1, and never for console 0.
+                const bool left = (pending == 0 || pending == 1) && p.consoleId != 0;
+                requireRule(pending == -1 || left, "a pending value is out of range or has no console", noSlot);
+            }
             return p.consoleId == currentConsole && pending >= 0 ? pending : -1;
         }
     return -1;
@@ -102,6 +159,10 @@
         auto& s = slots[(std::size_t) membership.index];
         s.consoleId.store(consoleId);
         exchangeEnabled(s, enabled);
+        // The token was compared before the two writes; an exit that overlaps this block may have
+        // released the slot since.
+        if constexpr (checksEnabled)
+            requireRule(ownsSlot(membership), "a slot was released while its block was running", membership.index);
     }
     return isLinked(consoleId);
 }
